The English window tests promise that every text shown to the reader is translated, but they miss some of it. The words around a spin box's number, the caption a settings panel paints on its own strip, and the entries of a list widget are never collected. A Chinese unit, panel caption or list row in an English window therefore passes unnoticed. These three kinds of text should be checked like the rest, on the page in front only. The collecting should also have tests of its own, so that such a gap cannot return silently.

ShownTexts is what the English check stands on. Whatever it returns is tested for Han characters, and whatever it leaves out is silently taken as translated. An omission there does not look like a failure or a skipped test. It looks like a pass, which is the worst way for a translation test to be wrong.

The comment above the function promises captions, titles, list entries, column headers, tips and screen reader names. The type chain is narrower than that. Its end handles QTreeWidget through its headers and QLineEdit through its placeholder, and then the loop closes. A QSpinBox, a formats::XPContainer and a QListWidget have no branch there, so their own text never reaches the returned list.

These are not exotic widgets in this program. The MP3 settings window has several spin boxes and builds each of its pages as an XPContainer, the Opus window has a spin box for the bitrate, and frmSelectMatch offers its CDDB matches in a QListWidget.

The XPContainer case is the easiest to overlook. The class takes its caption as a constructor argument, keeps it as a string and overrides paintEvent, so the caption strip is most likely painted by the panel itself. A search for child labels then finds nothing to read. It does expose caption(), however, so the text is available without touching the class.

For the spin box there are three strings to read: prefix(), suffix() and specialValueText(). The prefix and suffix stand beside the number. The special value replaces the number at the minimum, so it may not be on screen at the moment of the check. I still read it, because a user reaches it with a few clicks, and the function already treats the entries of a drop-down list in the same spirit.

A concrete input shows the difference. Take a visible spin box with the suffix " 赫兹". Under the present lines no branch matches QSpinBox, so " 赫兹" is absent from the result and the Han check has nothing to object to. Under the new lines the suffix is in the result, Untranslated(" 赫兹") is true, and ExpectEnglish reports it with the window's name. With the suffix " kbit/s" the text is collected too, but it holds no Han character and passes.

A list with the rows "A / B" and "爵士" behaves the same way. At present neither row is collected and the window passes. Afterwards both rows are collected, the first is accepted and the second is reported.

I considered walking each widget's accessibility interface instead of naming the types. That would be more general, but a panel that paints its own caption need not expose it there, so the case that most needs help could stay hidden. Extending the existing chain is smaller and keeps to the function's style. The order of the new branches does not matter to the old ones, because none of the three types derives from a type that the end of the chain tests for.

I also considered grabbing the caption in a check that applies only to the settings windows. That would split the idea of what counts as shown text over two places. ShownTexts is where a maintainer would look for it, so all three kinds belong there.

Visibility needs no new rule. The new branches sit in the same loop as the others, and the loop's documented aim is to read only widgets that would show with their window. I still want that pinned for a new kind, so one test puts two lists in a QStackedWidget. It expects only "第一页" while the first page is in front and only "第二页" after the switch.

The remaining tests feed ShownTexts a small window made for the purpose. Testing it only through the real windows cannot show that a text is being read, since a correctly translated window and an unread one both pass. The tests with Chinese strings require each string to be in the result and to count as untranslated. A counterpart with English words guards against false alarms, including the empty prefix and special value of an ordinary spin box.

The small window needs care in its setup. A widget must not be created before the application exists, so the new fixture derives from ShellTest and makes its window after ShellTest::SetUp(), which starts the application. It frees the window before the base TearDown(). The window is shown and given a few event rounds before it is read, so visibility means the same there as in the tests of the real windows.

For the panel test I give the XPContainer a layout with a label in it. The class sizes itself to its content, so a panel with content is closer to how the settings windows probably use it than a bare one. The label's text also has to appear in the result, which shows that the caption is read in addition to the children of the panel.

One thing has to be confirmed by running the suite: the real windows now face checks they did not face before. Their units, captions and rows are probably translated, since the neighbouring labels and buttons already have to be, but I infer that. Should one of them fail, it is the kind of fault this test exists to find. I also reword the comment on ShownTexts so that its list of kinds agrees with what the function reads.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -77,6 +79,27 @@
     }
 };
 
+// For the tests of the collecting itself: an empty window that each test fills with the widgets
+// it is about. A real window cannot show that a text is read, as it passes either way.
+class EnglishTexts : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp(); // starts the application, which has to exist before any widget
+        window = std::make_unique<QWidget>();
+        layout = new QVBoxLayout(window.get());
+    }
+    void TearDown() override {
+        window.reset();
+        ShellTest::TearDown();
+    }
+    void Show() {
+        window->show();
+        Settle();
+    }
+    std::unique_ptr<QWidget> window;
+    QVBoxLayout* layout = nullptr; // owned by the window
+};
+
 // One Han character is enough to count as untranslated. Empty texts and names such as "MP3" pass,
 // and the pattern is compiled once, on first use.
 bool Untranslated(const QString& text) {
@@ -84,8 +107,9 @@
     return text.contains(han);
 }
 
-// Every text a reader meets in the window as it stands: captions, titles, list entries, column
-// headers, tips and the names a screen reader speaks.
+// The texts a reader meets in the window as it stands: captions, titles, the entries of lists and
+// drop-down lists, column headers, the words around a spin box's number, placeholders, tips and
+// the names a screen reader speaks.
 QStringList ShownTexts(QWidget* window) {
     // The title is taken separately because findChildren() returns the widgets below the window
     // but not the window itself.
@@ -117,6 +141,16 @@
             header(t->model(), Qt::Horizontal, t->columnCount());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             texts << e->placeholderText();
+        else if (auto* s = qobject_cast<QSpinBox*>(w))
+            // The special value stands in for the number at the minimum, so a user can reach it
+            // even when it is not on screen now.
+            texts << s->prefix() << s->suffix() << s->specialValueText();
+        else if (auto* p = qobject_cast<formats::XPContainer*>(w))
+            // The panel has its caption as a string of its own and not in a child label.
+            texts << p->caption();
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
     }
     return texts;
 }
@@ -130,6 +164,67 @@
         ADD_FAILURE() << what << ": " << clipped.toStdString();
     for (const QString& repeated : RepeatedMnemonics(window))
         ADD_FAILURE() << what << ": " << repeated.toStdString();
+}
+
+TEST_F(EnglishTexts, WordsOfASpinBoxAreRead) {
+    auto* spin = new QSpinBox;
+    spin->setPrefix(QStringLiteral("约 "));
+    spin->setSuffix(QStringLiteral(" 赫兹"));
+    spin->setSpecialValueText(QStringLiteral("自动"));
+    layout->addWidget(spin);
+    Show();
+    const QStringList texts = ShownTexts(window.get());
+    for (const QString& words : {spin->prefix(), spin->suffix(), spin->specialValueText()}) {
+        EXPECT_TRUE(texts.contains(words)) << words.toStdString();
+        EXPECT_TRUE(Untranslated(words)) << words.toStdString();
+    }
+}
+
+TEST_F(EnglishTexts, CaptionOfAPanelIsReadBesideItsContent) {
+    const QString caption = QStringLiteral("常规");
+    const QString content = QStringLiteral("Bitrate");
+    auto* panel = new formats::XPContainer(caption, window.get());
+    auto* inside = new QVBoxLayout(panel);
+    inside->addWidget(new QLabel(content));
+    layout->addWidget(panel);
+    Show();
+    const QStringList texts = ShownTexts(window.get());
+    EXPECT_TRUE(texts.contains(caption));
+    EXPECT_TRUE(texts.contains(content));
+    EXPECT_TRUE(Untranslated(caption));
+}
+
+// The entries of a list count only while the list's page is in front.
+TEST_F(EnglishTexts, ListEntriesAreReadOnThePageInFront) {
+    const QStringList entries{QStringLiteral("第一页"), QStringLiteral("第二页")};
+    auto* pages = new QStackedWidget;
+    for (const QString& entry : entries) {
+        auto* list = new QListWidget;
+        list->addItem(entry);
+        pages->addWidget(list);
+    }
+    layout->addWidget(pages);
+    Show();
+    for (int front = 0; front < entries.size(); ++front) {
+        pages->setCurrentIndex(front);
+        Settle();
+        const QStringList texts = ShownTexts(window.get());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(texts.contains(entries[i]), i == front) << "entry " << i << ", page " << front;
+    }
+}
+
+// English words, and the empty prefix and special value of a plain spin box, raise no alarm.
+TEST_F(EnglishTexts, TranslatedWordsPass) {
+    auto* spin = new QSpinBox;
+    spin->setSuffix(QStringLiteral(" kbit/s"));
+    layout->addWidget(spin);
+    auto* list = new QListWidget;
+    list->addItem(QStringLiteral("A / B"));
+    layout->addWidget(list);
+    Show();
+    for (const QString& text : ShownTexts(window.get()))
+        EXPECT_FALSE(Untranslated(text)) << text.toStdString();
 }
 
 // Each page of a window with a side bar, else the window as it is.
